TotalSmooth, GrowDencity, ExtrudeVO and Barelief carry on when memory runs out while they prepare the cells of a volume. The cell they could not prepare is skipped or, in ExtrudeVO, used without a check. The user gets an object that is part reworked and part old, and nothing says which operation failed. GrowDencity goes on to discard the undo history as well. When preparation fails in this way, the operation should leave the object's shape and resolution as they were and log one error that names the operation. Successful runs must give the same results as today.

These four operations share a shape: they list the cells, prepare each one with an undo copy or some working memory, and then rework the object. The weak point is the preparation. GetCell answers null when memory ran out, MoveToBackup can answer null, and AllocVox can return null. The present code treats those answers as if the cell did not matter, or does not look at them.

The allocator already logs a failed allocation, so the log does show that memory was short. It does not show what that meant for the object. A message about a failed block does not tell anyone that a smoothing skipped one cell in the middle of a model. The operation itself has to say that, and it should avoid producing the mixed result in the first place.

GrowDencity has the most to lose. A null from MoveToBackup only keeps the key out of B, so the old cell stays in the table at its old coordinates. Take uniform cells at (0, 0, 0) and (1, 0, 0), and let the second move fail. The child of the first cell with dx equal to 1 has the key 2 * 0 + 1, which is 1. GetCell then returns the unmoved old cell, and the child's values are written over it. The second cell's own content is then left only in the undo copy that this call makes, and the run continues as if all were well.

A null Kid in the next loop is milder but still wrong. The `continue` leaves an eighth of the parent's space without a cell, and an absent cell reads as 0, so the doubled object has a hole. After that the history is removed from disk, so the user cannot go back to the state before the doubling.

The fix there is a single flag, `Ready`, shared by both loops. It becomes false when a cell cannot be moved aside, when B cannot take a key, or when a child cannot be made. Both loops test it in their conditions. With the two cells above, the failed second move ends the first loop, the second loop does not start, and no child is written over anything.

The taking back sits right before step 5, which is the last moment when it is cheap. No kernel has run, and the history is removed only in step 6. RestoreFromBackup is documented as putting every backed-up cell back, as for a cancelled stroke, which is the situation here. Children made at free keys are requested with backup set, so they should have an empty undo copy; restoring makes them empty and DelUnused removes them. That path also has to reset AllowProgress, because the normal reset at the end of the function is not reached.

TotalSmooth is easier, because all its temporary arrays are taken before the first pass. Today a cell whose array could not be had stays in the list with a null Temp, and the kernel probably leaves it alone while the cells around it are averaged. That would give a visible step at its borders. I stop at the first such cell, log the failure and set Passes to 0. The function already has a cleanup for a run without passes, so the arrays taken so far are returned by existing code and I do not need a second release loop.

The position in the message comes from the key list. With 500 keys and a failure at index 319, the present lines say nothing and go on to the passes. The new lines log that smoothing stopped at cell 320 of 500 and that the object is unchanged. I also check the result of List.Add before asking for the cell. A cell that is not in the list would never have its array given back, so such a cell must not receive one.

In ExtrudeVO the second GetCell call asks for the undo copy, and its result is dereferenced at once for Attrib. If it is null, the program fails right there. Simply skipping the cell would avoid that, but it would be a poor answer: the caller may have asked for the volume to be cleared first, and then the skipped surface would be lost. At this point triangles have only been collected in the merger, and neither the clearing nor the merge has happened. Returning therefore leaves the object whole at no cost.

Barelief needs a small reordering. It currently takes the undo copy, makes the reference copy and moves the vertices of one cell before it looks at the next, so a failure in the middle finds earlier cells already moved. CopyArrayTo does nothing when memory runs out, which leaves RefVerts empty while the vertices still move. ApplyMeshChange probably compares the two arrays, so such a cell would lose its starting point. I split the work into a preparing loop and a moving loop.

The preparing loop also has to clean up after itself. It remembers the attributes whose RefVerts it filled and frees those if a later cell fails. An existing reference copy belongs to earlier work and is not touched, in line with the present rule that it is kept. If the copies stayed behind, the next mesh operation would take them for its own starting surface even after the vertices had changed. A cell with an empty Verts array gives zero on both sides of the count comparison, so it passes as ready.

I considered skipping the failed cells and logging how many there were. That is less code, but it still hands the user a damaged object, and the doubled volume could not be repaired through undo. All four operations have a point before which nothing irreversible has happened, so giving up there is both safer and easier to explain in one message. I use comms::CoreError because the containers report their failures through it, and I include its header directly rather than rely on DynArray.h to bring it in.

Successful runs keep their results. In the smoothing, the doubling and the offset the only difference on that path is a few tests. In Barelief each cell is still backed up and given its reference copy before its own vertices move, and cells behind the plane still get theirs. A cell's preparation reads only its own data, so doing it for all cells first cannot change where a vertex ends up.

Tests should make an allocation fail at a chosen cell and compare the object before and after. For the smoothing, that means the same samples and no Temp left on any cell. For the doubling, it means the same cell keys and samples, with AllowProgress false. For the offset with ClearFirst set, the surface must still be there. For the relief, vertices must be unmoved, and RefVerts must be empty where the call found them empty. An ordinary run of each should give the same output as before and log no error.

@@ -13,6 +13,7 @@
 #include "app/MC/voxel/VoxelMeshServices.h"
 #include "app/MC/voxel/VoxelServices.h"
 #include "app/scene/UndoMaster.h"
+#include "comms/core/cCoreHooks.h"
 
 #include <algorithm>
 #include <cmath>
@@ -170,11 +171,19 @@
         if (Cell == nullptr || (Cell->Vox == nullptr && Near.get(Keys[i]) == nullptr)) {
             continue;
         }
-        List.Add(Keys[i]);
-        VolumeCell *Taken = GetCell(x, y, z, true, true, false);
+        // A cell that cannot be listed gets no array, since nothing would give it back.
+        VolumeCell *Taken = List.Add(Keys[i]) >= 0 ? GetCell(x, y, z, true, true, false) : nullptr;
         // The kernel writes every sample of it.
         if (Taken != nullptr && Taken->Temp == nullptr) {
             Taken->Temp = AllocVox(false);
+        }
+        if (Taken == nullptr || Taken->Temp == nullptr) {
+            // Smoothing only the other cells would leave steps around this one. With no pass left
+            // to run, the loop at the end gives back the arrays taken so far.
+            comms::CoreError("Smoothing stopped at cell %d of %d: out of memory, the object is unchanged", i + 1,
+                             Keys.Count());
+            Passes = 0;
+            break;
         }
     }
     // A step of 1 makes the kernel average the directly adjacent samples. These globals are
@@ -324,16 +333,23 @@
     // 3.
     VoxCellList A, B;
     KeysOf(*this, A);
-    for (int i = 0; i < A.Count(); i++) {
+    // False once memory has run out for an old cell or a child: both loops stop then, and the
+    // doubling is taken back before step 5.
+    bool Ready = true;
+    for (int i = 0; i < A.Count() && Ready; i++) {
         const VolumeCell *Moved = MoveToBackup(int32_t(A[i].V1), int32_t(A[i].V2), int32_t(A[i].V3));
-        if (Moved != nullptr && Moved->Vox != nullptr) {
+        if (Moved == nullptr) {
+            // The listed cell exists, so it could not be moved aside. Left in place, it would be
+            // taken for a child of another cell.
+            Ready = false;
+        } else if (Moved->Vox != nullptr) {
             // Only cells with samples need the interpolating kernel; uniform ones are finished in
             // step 4.
-            B.Add(A[i]);
+            Ready = B.Add(A[i]) >= 0;
         }
     }
     // 4.
-    for (int i = 0; i < A.Count(); i++) {
+    for (int i = 0; i < A.Count() && Ready; i++) {
         const int x = int32_t(A[i].V1), y = int32_t(A[i].V2), z = int32_t(A[i].V3);
         const VolumeCell *Here = CellAt(*this, A[i]);
         const VolumeCell *P = Here != nullptr ? Here->Backup : nullptr;
@@ -349,6 +365,7 @@
                     // old cells are moved aside before the first child is made.
                     VolumeCell *Kid = GetCell(2 * x + dx, 2 * y + dy, 2 * z + dz, true, true, false);
                     if (Kid == nullptr) {
+                        Ready = false;
                         continue;
                     }
                     // The child keeps the parent's number of samples per side but covers half its
@@ -366,6 +383,17 @@
                 }
             }
         }
+    }
+    if (!Ready) {
+        // The history is still complete here and the old cells are all in their undo copies or in
+        // place. A child made at a free key has an empty copy, so restoring empties it and
+        // DelUnused removes it.
+        comms::CoreError("Resolution doubling of %d cells stopped: out of memory, the object keeps its old resolution",
+                         A.Count());
+        RestoreFromBackup();
+        DelUnused();
+        AllowProgress = false;
+        return;
     }
     // 5.
     SetupAvTypes();
@@ -491,6 +519,13 @@
             continue;
         }
         Cell = GetCell(int32_t(Keys[i].V1), int32_t(Keys[i].V2), int32_t(Keys[i].V3), false, true, false);
+        if (Cell == nullptr) {
+            // No memory for the undo copy. Nothing is cleared or merged yet, so the object is
+            // still whole; going on without this cell could lose its surface.
+            comms::CoreError("Surface offset stopped at cell %d of %d: out of memory, the object is unchanged", i + 1,
+                             Keys.Count());
+            return;
+        }
         const VolumeCellAttrib *a = Cell->Attrib;
         const int nv = a->Verts.Count();
         // A positive Offset moves a vertex against its stored normal: with normal (0, 0, 1) and
@@ -518,8 +553,35 @@
 void VolumeObject::Barelief(cVec3 Point, cVec3 Normal, float Factor) {
     VoxCellList Keys;
     KeysOf(*this, Keys);
+    // Every cell gets its undo copy and its reference copy before the first vertex moves, so that
+    // running out of memory leaves the whole surface as it was. Made lists the cells whose
+    // reference copy comes from this call.
+    DynArray<VolumeCellAttrib *> Made;
     for (int i = 0; i < Keys.Count(); i++) {
         VolumeCell *Cell = GetCell(int32_t(Keys[i].V1), int32_t(Keys[i].V2), int32_t(Keys[i].V3), false, true, false);
+        bool Ready = Cell != nullptr;
+        // An existing reference copy is kept. Cells wholly behind the plane get theirs too.
+        if (Ready && Cell->Attrib != nullptr && Cell->Attrib->RefVerts.Count() == 0) {
+            VolumeCellAttrib &a = *Cell->Attrib;
+            Ready = Made.Add(&a) >= 0;
+            if (Ready) {
+                // Copies nothing when memory runs out, which the counts then show.
+                a.Verts.CopyArrayTo(a.RefVerts);
+                Ready = a.RefVerts.Count() == a.Verts.Count();
+            }
+        }
+        if (!Ready) {
+            comms::CoreError("Relief stopped at cell %d of %d: out of memory, the object is unchanged", i + 1,
+                             Keys.Count());
+            // Left behind, these would pass for the starting surface of a later mesh change.
+            for (int m = 0; m < Made.Count(); m++) {
+                Made[m]->RefVerts.Free();
+            }
+            return;
+        }
+    }
+    for (int i = 0; i < Keys.Count(); i++) {
+        VolumeCell *Cell = CellAt(*this, Keys[i]);
         if (Cell == nullptr || Cell->Attrib == nullptr) {
             continue;
         }
@@ -528,11 +590,6 @@
         for (int v = 0; v < a.Verts.Count() && !Front; v++) {
             // One vertex strictly in front of the plane is enough for the cell to be processed.
             Front = cVec3::Dot(a.Verts[v].Pos - Point, Normal) > 0;
-        }
-        // The reference copy must be made before any vertex moves, and an existing one is kept.
-        // Cells wholly behind the plane get theirs too.
-        if (a.RefVerts.Count() == 0) {
-            a.Verts.CopyArrayTo(a.RefVerts);
         }
         if (!Front) {
             continue;
